Refilling the preset chooser always jumps back to the first preset. Someone who has chosen the third tea and then has the list refilled finds the first one selected and its minutes in the bar, and may start a countdown of the wrong length without noticing.

After a refill, the chooser should still show the preset with the name that was selected before, wherever it now stands in the list, and the minutes bar should show that preset's current minutes. If no preset has that name any more, or nothing was selected, the first preset is chosen as today.

FillPresets empties m_comboType with ResetContent, adds one entry per element of thePresets.m_presets, and then calls SetCurSel(0) whenever the list has any entries. ResetContent discards the selection, and nothing records it beforehand, so a refill cannot tell a fresh chooser from one in which the user has already picked something. OnSelEndOkType is then called directly, so the wrong selection also reaches the minutes bar.

On creation this is harmless, because there is no earlier choice to lose. But the main frame calls FillPresets too, probably after the presets have been edited, and there the jump matters. Suppose the list holds Green with 3 minutes, Black with 5 and Herbal with 8, and the user has selected Herbal at index 2. A refill with the same three presets leaves Green selected under the present code, and the bar is given 3. With the selection carried over, index 2 is selected again and the bar gets 8.

The first question is how to recognise the old preset. Each entry carries a raw Preset pointer, so comparing pointers looks like the cheap answer. However, the comment beside SetItemDataPtr says that the chooser has to be refilled when presets are deleted or replaced, so the old pointer may be dangling at exactly this moment. Reading a name through it would be unsafe. Even comparing the address alone could mislead, because a new preset may be allocated where a deleted one was. Remembering only the index is no better, since removing an earlier preset shifts the others.

The name is what the user sees and what survives replacement of the objects. The combo box holds its own copy of the strings because it is created with CBS_HASSTRINGS. As it is a CBS_DROPDOWNLIST, its window text is the text of the selected entry, so GetWindowText supplies the name without touching any preset. It has to be read before ResetContent, and only when GetCurSel reports a selection.

The match can be made inside the existing loop, where AddString has just returned the entry's index. That avoids a second pass and keeps the selection in terms of the combo box's own indices. Two presets might share a name, though, and taking the first match would then move the selection on a refill that changed nothing. So I let an entry at the old index win over an earlier one with the same name. With two presets called Black at indices 0 and 1 and the second one selected, index 0 matches first and index 1 then replaces it, so the user's entry stays selected.

If no name matches, nSelect is still CB_ERR and the code falls back to index 0. That covers the first fill from OnCreate, a selected preset that has been deleted, and one that has been renamed, because a new name is no match. Treating any negative value as no match also covers the case where AddString fails for the matching entry and returns an error code. An empty list still skips the whole selection block, as it does now.

I keep the direct call to OnSelEndOkType. The selected preset may have kept its name but received a different number of minutes, and the bar should then show the new number. If Herbal changes from 8 to 10, the refill selects Herbal and puts 10 in the bar. If Green is removed instead, Herbal moves to index 1 and is selected there with 8. The consequence is that a value set by hand in the bar is still replaced on a refill, as happens today.

A test should select a preset other than the first, refill, and check both GetCurSel and m_minutesBar.m_nValue. Further cases are removing an earlier preset, changing the selected preset's minutes, removing the selected preset, and two equal names. The unchanged refill also confirms that GetWindowText returns the selected entry's text here. The comment in OnCreate should say why the first fill picks the first preset, and the overview above the message map should mention that refilling keeps the choice by name.

@@ -8,8 +8,10 @@
 // Builds the countdown screen from child controls and links the preset chooser to the minutes bar.
 // Creation makes the fonts first, then the controls with empty rectangles; each WM_SIZE then gives
 // all but the picture their real positions. The chooser's entries carry pointers into thePresets,
-// and selecting one copies its minutes into the bar. The stop event lives as long as the C++
-// object, while the countdown thread is ended earlier, when the window is destroyed.
+// and selecting one copies its minutes into the bar. Refilling the chooser keeps the selected
+// preset by its name, since the old pointers may no longer be valid then. The stop event lives as
+// long as the C++ object, while the countdown thread is ended earlier, when the window is
+// destroyed.
 BEGIN_MESSAGE_MAP(CTimerView, CWnd)
     // void OnPaint()
     ON_WM_PAINT()
@@ -83,8 +85,9 @@
 
     m_comboType.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
                        rcEmpty, this, IDC_TYPE_COMBO);
-    // Runs before the minutes bar has a window, so the first preset's value is only stored and
-    // shows once the bar is created and painted.
+    // Nothing is selected yet, so this chooses the first preset. It runs before the minutes bar
+    // has a window, so that preset's value is only stored and shows once the bar is created and
+    // painted.
     FillPresets();
 
     m_labelMinutes.Create(_T("Minutes"), WS_CHILD | WS_VISIBLE, rcEmpty, this, nNoId);
@@ -130,6 +133,15 @@
 
 void CTimerView::FillPresets()
 {
+    // The selection is remembered by name, read from the chooser's own copy of the text: the
+    // preset behind the stored pointer may already be deleted.
+    const int nOldIndex = m_comboType.GetCurSel();
+    CString strOldName;
+    if (nOldIndex != CB_ERR) {
+        m_comboType.GetWindowText(strOldName);
+    }
+    int nSelect = CB_ERR;
+
     m_comboType.ResetContent();
     for (int i = 0; i < thePresets.m_presets.GetSize(); i++) {
         Preset* pPreset = thePresets.m_presets.GetAt(i);
@@ -137,9 +149,15 @@
         // Stores the raw pointer, not a copy, so refill the chooser whenever presets are deleted
         // or replaced.
         m_comboType.SetItemDataPtr(nIndex, pPreset);
+        // Presets may share a name; the one at the old position then wins over an earlier one.
+        if (nOldIndex != CB_ERR && strOldName == pPreset->m_strName &&
+            (nSelect < 0 || nIndex == nOldIndex)) {
+            nSelect = nIndex;
+        }
     }
     if (m_comboType.GetCount() > 0) {
-        m_comboType.SetCurSel(0);
+        // Without a preset of the old name the first one is chosen.
+        m_comboType.SetCurSel(nSelect < 0 ? 0 : nSelect);
         // SetCurSel sends no selection notification, so the handler is called directly to bring
         // the bar in line.
         OnSelEndOkType();
